The download extraction benchmark can accept a wrong parse. The extractor stops before the recording's end marker, so the frame check cannot notice surplus images, and a failed check still runs the remaining iterations. A timing should count only when the whole recording gives exactly its frames, and a failure should end the run at once.

The benchmark gives `ExtractFrames` room for `kFrames` images and then checks that the result equals `kFrames`. The extractor walks the stream only while fewer images than its maximum have been extracted, so it returns as soon as the last frame is stored. The end marker, which should end the walk, is therefore never read. The result also cannot exceed `kFrames`, so the check catches missing frames but not surplus ones.

The second fault is in the failure path. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, because Google Benchmark expects the caller to break out. As written, a failed pass is followed by every iteration still planned, each over the full recording, for a result that is already rejected.

I give the extractor one slot more than there are frames and size `images` to match, so a surplus image has valid memory to land in. Passing a larger maximum without growing the buffer would risk a write past its end. Checking the marker bytes separately in the benchmark would say nothing about whether the extractor handles them. The failure branch then breaks. I keep the present message for missing frames and add another for surplus ones, since "not every frame was extracted" would be false there. The extra slot costs 4096 bytes, and a correct pass only gains the reading of the marker, so timings should barely move.

Suppose a regression made the extractor take the end marker for another frame. Today it stops at 10,000 images and the pass is accepted; with 10,001 slots it returns 10,001 and the run is rejected. If it drops one frame and returns 9,999, both forms report the error, but only the new one stops after that pass. A correct extractor still returns 10,000, because two 0xFF bytes where a frame should start end the walk. Running the benchmark should confirm that it finishes without an error.

@@ -13,6 +13,10 @@
 constexpr int kFrames = 10'000;
 constexpr int kSide = 64;
 constexpr int kCells = kSide * kSide;
+// One image slot more than the recording has frames: the extractor stops once its slots are full,
+// so with only kFrames of them it would never read the end marker, and a surplus image would go
+// unnoticed.
+constexpr int kSlots = kFrames + 1;
 
 // Whole-matrix frames with varying sensor values, then the end marker.
 const std::vector<std::uint8_t>& recording()
@@ -47,15 +51,19 @@
 void BM_ExtractDownloadedRecording(benchmark::State& state)
 {
     const auto& s = recording();
-    std::vector<std::uint8_t> images(std::size_t(kFrames) * kCells);
+    std::vector<std::uint8_t> images(std::size_t(kSlots) * kCells);
     const norv::link::FrameGeometry g{kSide, kSide, kCells, norv::link::kHeaderPlain};
     for (auto _ : state) {
         const int n = norv::link::ExtractFrames(s.data(), std::int64_t(s.size()), std::int64_t(s.size()), g,
-                                                images.data(), nullptr, kFrames, {}, {});
-        // A parse that stopped early would do less work and look fast, so a pass counts only with
-        // all 10,000 frames.
-        if (n != kFrames)
-            state.SkipWithError("not every frame was extracted");
+                                                images.data(), nullptr, kSlots, {}, {});
+        // A parse that stopped early would do less work and look fast, and one that missed the end
+        // marker could add images, so a pass counts only with exactly 10,000 frames.
+        if (n != kFrames) {
+            state.SkipWithError(n < kFrames ? "not every frame was extracted"
+                                            : "more images than frames were extracted");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(images.data());
         benchmark::ClobberMemory();
     }
